When the run through the duel at the mill's gate goes wrong, its output says little about where it stopped. The summary lists the duel's steps without frames, and a nonzero exit status ends the test before the summary is printed. An unreadable campaign fixture is written on as an empty profile. A failed check after the run should tell how far the menu got, which levels were loaded and asked for, and at which frames the steps, the player's freedom and the robot's destruction came. The missing fixture should be named at once. The run itself must play as before.

This test drives up to 3000 frames through the menu, the mill and the duel, and then checks a handful of end values. When one of them is wrong, the useful question is where the run stopped, and the present output hardly answers it. The summary prints the frame count, the seconds and the `part:step` pairs, with no frame for any of them. It does not mention the menu, and it does not say when the player was free to fight or when the opponent was destroyed.

The exit status has a worse gap. `game.run` sits inside `ASSERT_EQ`, so a nonzero status returns from the test before the summary is printed. The reader then gets the two numbers and none of the steps already collected. I want to store the status first, print the summary, and only then assert on it, with the text of the error log attached.

The fixture is the third weak point. `TempGameDir::file_text` returns an empty string for a file it cannot open, and the present code passes that straight to `write`. A missing profile therefore becomes an empty `Saves/profile_01.seria`, and the failure probably shows up much later as a menu that never continues. Reading the text into a variable and asserting that it is not empty, with the path in the message, puts the failure where the cause is.

For the course of the duel I collect one text, `duel`, in the order in which things happen. A new step, a change in whether the player is free at the mill, and a destroyed opponent each add a label with its frame. I prefer this to a vector of frames beside `steps`, because the order between the kinds of event is what explains a stall: freedom before step `0:1` reads differently from freedom after it. `steps` stays as it is, since the check compares it with the expected pairs.

The menu and the levels need no bookkeeping of mine. `MenuStart` already keeps the frames at which the mouse joined, the mode was reached and the continue was clicked, and the harness keeps its loads and requests with their frames. A small function can put these together after the run. The level has to come from the harness's lists, because `run` clears `g_current_level` before it returns. I attach the text with `SCOPED_TRACE`, so the status assertion and the later expectations carry it without repeating it in each message.

Take a run in which the player is never let go. At present the summary might read `3000 frames in ... s; steps 0:0 0:1`, followed by an empty `end` and `beaten` at 0. That fits a duel that never opened and equally a hand that found no opponent. With the steps arriving at frames 410 and 560, say, the new summary has `duel 0:0@410 0:1@560`. The absence of `free` says that the player was held all the time. If the hand did its part, the text would also hold something like `free@600 beaten:1@600`, and the search would move on to the scene after the blow.

Now take a run that never leaves the menu. Today `steps` is empty, so the summary simply ends after the word `steps`. Under the new lines the trace gives `joined@`, `mode@` and `continued@`, where 0 means the stage was not reached, and it writes `none` for an empty duel. A result such as `joined@90 mode@91 continued@0` points at the continue button, while three zeros point at joining the mouse.

The diagnostics must not disturb a seeded run. Clicks still fall on every 25th frame, and the duel is still tried on every 30th frame while the player is free. `win_duel` is called under the same condition, and I only keep its return value long enough to record a nonzero count. The one new thing during play is that `players_free` is asked on each frame at the mill instead of on every 30th. It reads the creature and its `m_ai`, so it should have no effect on the game, provided `player_creature` is the plain lookup it appears to be. I record changes in both directions, so a player taken back by the scene shows as `held`.

The existing expectations are the right ones to pin down: the gate asked for, one opponent beaten, the three steps in order and no error line. They stay, and the only new check is that the fixture has text. I do not want to assert exact frames, because they would break with any harmless change in pacing. They belong in the output, where a passing run also gives a course to compare a failing one with.

@@ -3,7 +3,8 @@
 // made by the profile tool, the road without the companion) continued in the menu. The hand clicks the
 // caption and the lines on, destroys the black wheeled robot, the duel's opponent, once the players are let
 // go, and clicks the score screen on; the run ends when the gate ("KELETE_gate.seria") is asked for. No
-// "ERROR" line.
+// "ERROR" line. A check that fails after the run tells the run's course: the menu's stages, the levels
+// and the duel's events, each with its frame.
 #include "../support/no_errors.h"
 #include "../support/player_hand.h"
 #include "../support/scene_harness.h"
@@ -42,38 +43,74 @@
     return pc && !pc->m_ai;
 }
 
+// One event of the run's course with its frame.
+std::string at_frame(const std::string& what, int frame) {
+    return " " + what + "@" + std::to_string(frame);
+}
+
+std::string levels_text(const std::vector<SceneHarness::LevelAt>& levels) {
+    if (levels.empty()) return " none";
+    std::string text;
+    for (const SceneHarness::LevelAt& at : levels) text += at_frame(at.level, at.frame);
+    return text;
+}
+
+// The run's course for a failed check: the menu's stages (frame 0: not reached), the levels loaded and
+// asked for, and the duel's events.
+std::string course_text(const SceneHarness& game, const test_support::MenuStart& menu,
+                        const std::string& duel) {
+    return "menu:" + at_frame("joined", menu.joined_at()) + at_frame("mode", menu.mode_at()) +
+           at_frame("continued", menu.continued_at()) + "\nloaded:" + levels_text(game.loads()) +
+           "\nasked:" + levels_text(game.requests()) + "\nduel:" + (duel.empty() ? " none" : duel);
+}
+
 } // namespace
 
 TEST(KeleteGateDuelRun, TheRobotAtTheMillsGateIsBeatenAndTheGateAsked) {
     SceneHarness game({.level = "PRESCREEN.seria", .seed = 29, .frames = 3000});
-    game.dir().write("Saves/profile_01.seria",
-                     test_support::TempGameDir::file_text(std::filesystem::path(ZARVOLETH_FIXTURES) /
-                                                          "KELETE_MILL_PROFILE.seria"));
+    const std::filesystem::path fixture =
+        std::filesystem::path(ZARVOLETH_FIXTURES) / "KELETE_MILL_PROFILE.seria";
+    const std::string standing = test_support::TempGameDir::file_text(fixture);
+    ASSERT_FALSE(standing.empty()) << "no profile text in " << fixture;
+    game.dir().write("Saves/profile_01.seria", standing);
     test_support::MenuStart menu{0, 0};
     std::vector<std::pair<int, int>> steps; // the duel's (part, step) as they came
     std::string end;
+    std::string duel; // the steps, the player let go or held, and the blows, as they came
+    bool let_go = false;
     int beaten = 0, frames = 0;
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run([&](SceneHarness& h, int frame) {
+    const int status = game.run([&](SceneHarness& h, int frame) {
         frames = frame;
         if (!menu.step(frame)) return;
         if (g_current_level == MILL)
             if (const Script_ID* r = record(315)) {
                 const std::pair<int, int> now{r->m_state, r->m_step};
-                if (steps.empty() || steps.back() != now) steps.push_back(now);
+                if (steps.empty() || steps.back() != now) {
+                    steps.push_back(now);
+                    duel += at_frame(std::to_string(now.first) + ":" + std::to_string(now.second), frame);
+                }
             }
+        if (const bool now_free = g_current_level == MILL && players_free(); now_free != let_go) {
+            let_go = now_free;
+            duel += at_frame(let_go ? "free" : "held", frame);
+        }
         if (frame % 25 == 0) h.click();
-        if (frame % 30 == 0 && players_free()) beaten += test_support::win_duel();
+        if (frame % 30 == 0 && players_free())
+            if (const int destroyed = test_support::win_duel()) {
+                beaten += destroyed;
+                duel += at_frame("beaten:" + std::to_string(destroyed), frame);
+            }
         if (!CORE_LOAD_LEVEL.empty() && g_current_level == MILL) {
             end = CORE_LOAD_LEVEL;
             h.stop();
         }
-    }),
-              0);
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << "[ KELETE gate duel ] " << frames << " frames in " << seconds << " s; steps";
-    for (const auto& [part, step] : steps) std::cout << " " << part << ":" << step;
-    std::cout << "\n";
+    std::cout << "[ KELETE gate duel ] " << frames << " frames in " << seconds << " s; duel" << duel << "\n";
+    // Printed with each check below that fails.
+    SCOPED_TRACE(course_text(game, menu, duel));
+    ASSERT_EQ(status, 0) << game.error_log();
     EXPECT_EQ(end, GATE);
     EXPECT_EQ(beaten, 1) << "the wheeled robot";
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
